The code that draws the three bitmap textures repeats itself. The UV map, the floor and the stucco noise each write out the same nested loop over x and y, with the same index arithmetic, around the few lines that decide what a pixel is. The blue-green-red byte order of a bitmap is also spelled out twice, once for the palette and once for 24-bit pixels. Please have the full-picture pixel walk and the colour byte order stated once each, so that a drawing reads as its own rule. The generated files must stay byte for byte the same.

The three drawings share a skeleton that has nothing to do with what they draw. `UvMap`, `Floor` and the `octave` lambda in the stucco code each size a vector to `kSize * kSize`, loop over `y`, loop over `x`, compute one value, and store it at `y * kSize + x`. Only the computation in the middle differs. A reader has to check three times that the loops and the index agree before getting to the tiles or the noise.

The second repetition is the order of a colour's bytes. `Bmp` appends `c.b`, `c.g`, `c.r` and then a zero for each palette entry, and `Rgb24` appends `c.b`, `c.g`, `c.r` for each pixel. Both follow the same rule of the bitmap format, namely that blue comes first. If one copy were ever mistyped, red and blue would be swapped in one kind of bitmap and not in the other, and the compiler would accept it.

For the byte order I want a small function beside `Rgb`, `PutBgr`, which appends the three bytes to a buffer. The name follows `Put16` and `Put32`, which append little-endian integers to the same kind of vector. The zero that follows a palette entry stays in `Bmp`, because it is the reserved byte of a palette entry and not part of the colour. A 24-bit pixel has no such byte, so a helper that wrote it would be wrong for `Rgb24`.

For the pixel walk I want a function template, `Raster`, which takes the side of a square picture and a callable, calls it with `(x, y)` for each pixel, and returns the results in a vector. All three drawings are square and already pass `kSize` for both dimensions where they need two, so one size argument is enough. A width and a height would add a parameter that no present drawing needs.

The element type has to come from the callable. `UvMap` and `Floor` produce `Rgb`, while `octave` produces `double` values that are weighted and combined later. With `decltype(pixel(0, 0))` as the vector's element type, one template serves both. The operand of `decltype` is not evaluated, so naming the call there does not run the callable. That matters for the floor, whose callable draws a random number each time it runs.

The order of the calls is the most important property here. `Floor` calls `rng.Unit()` once per pixel, so the grain at a given pixel depends on how many pixels come before it. Today `y` is the outer loop and `x` the inner one, and `Raster` keeps exactly that. Swapping the loops would still give a plausible floor, but its grain would land in other places and the file would change. I therefore state the order in the comment above the template as part of what it promises.

The same order makes the result usable by index. `Raster` appends, whereas the present code assigns to `px[y * kSize + x]`, but appending row by row puts pixel `(x, y)` at that very index. `UvMap` relies on this straight afterwards, because `fill` writes white pixels through `px[y * kSize + x]`. The vector in `UvMap` therefore stays a named, non-const `std::vector<Rgb>`, and `fill` works on it as before.

I leave the loops inside `fill` alone. They cover a sub-rectangle from `(x0, y0)` to `(x1, y1)` and overwrite pixels that already exist, so they are not the full-picture walk that the three drawings share. Stretching `Raster` to cover them would mean adding bounds and a destination, and the template would then be harder to read than the two short loops it replaces.

Another possibility is to let `Rgb24` take the callable and build the bitmap directly. That suits `Floor`, which hands its pixels over at once, but not `UvMap`, which still has to paint the letter onto the finished grid. It does not suit `octave` either, since its result is not a picture of colours at all. Keeping the walk separate from the encoding serves all three. I also prefer a template parameter to `std::function`, which would need another header and a declared signature for each result type, for no benefit here.

One pixel of the UV map shows that the value and its place stay the same. At `x = 40`, `y = 5`, `cu` is 1 and `cv` is 0, so the colour is red 70, green 40, blue 200. `40 % 32` is 8 and `5 % 32` is 5, so the pixel is not on a grid line. The present loop stores it at index `5 * 256 + 40`, which is 1320. With `Raster`, five full rows and 40 pixels have been appended before it, so it again lands at index 1320. `Rgb24` then writes the bytes 200, 40, 70 in both versions.

A grid-line pixel such as `(0, 0)` exercises the other branch. `x % kCell` is 0, so `c` becomes `{20, 20, 30}`, and the encoded bytes are 30, 20, 20 now and afterwards. For the floor, pixel `(0, 0)` is grout with a base of 70, and if its grain comes out as −5, all three channels are 65 under either form. The callable there must capture `rng` by reference, so that each call advances the one generator and does not restart a copy.

In `octave` the lattice is filled from `rng` before the pixel loop begins, and that stays so. The interpolation expressions move into the callable unchanged. With 8 cells, `x = 16` and `y = 0`, `fx` is 0.5 and `sx` is 0.5, while `sy` is 0, so the value is the midpoint of `lattice[0]` and `lattice[1]`, stored at index 16 both ways. The callable refers to `lattice` and `cells` by reference, which is safe because `Raster` has finished calling it before `octave` returns.

Both helpers belong in the anonymous namespace next to the drawings. `platform/media/little_endian.h` already holds `Put16` and `Put32`, but it is about integers, and it serves the decoders and the tests as well, while `PutBgr` depends on the local `Rgb` type. `Raster` reserves its full capacity up front, so appending 65536 elements does not reallocate on the way. The reserve multiplies in `std::size_t`, as `Bmp` does elsewhere for its row offsets.

The right check is a byte comparison. The three bitmaps generated before and after the change should be identical, and this covers the loop order, the index, the channel order and the palette's fourth byte at once. The floor is the most sensitive to call order, the UV map would expose a transposed picture because its red grows with `x` and its green with `y`, and the stucco is the one that goes through the palette. If a permanent test is wanted later, fixed checksums of these three files would probably pin down the same things.

@@ -34,6 +34,13 @@
 struct Rgb {
   std::uint8_t r, g, b;
 };
+
+// Appends a colour in the order bitmaps store it, in pixels and palettes alike: blue first.
+void PutBgr(std::vector<std::uint8_t>& out, const Rgb& c) {
+  out.push_back(c.b);
+  out.push_back(c.g);
+  out.push_back(c.r);
+}
 
 // Bottom-up BMP with a BITMAPINFOHEADER: 24-bit, or 8-bit with a palette.
 std::vector<std::uint8_t> Bmp(int w, int h, int bpp, const std::vector<Rgb>& palette,
@@ -59,9 +66,7 @@
   Put32(out, static_cast<std::uint32_t>(palette.size()));
   Put32(out, 0);
   for (const Rgb& c : palette) {
-    out.push_back(c.b);
-    out.push_back(c.g);
-    out.push_back(c.r);
+    PutBgr(out, c);
     out.push_back(0);
   }
   const int bytes_per_pixel = bpp / 8;
@@ -76,28 +81,34 @@
 
 std::vector<std::uint8_t> Rgb24(int w, int h, const std::vector<Rgb>& pixels) {
   std::vector<std::uint8_t> rows;
-  for (const Rgb& c : pixels) {
-    rows.push_back(c.b);
-    rows.push_back(c.g);
-    rows.push_back(c.r);
-  }
+  for (const Rgb& c : pixels) PutBgr(rows, c);
   return Bmp(w, h, 24, {}, rows);
+}
+
+// The values of pixel(x, y) over a square picture, so that (x, y) is at [y * size + x]. The
+// calls run in that order too, left to right and from the top row down: a drawing that takes
+// random numbers as it goes depends on it.
+template <typename Pixel>
+auto Raster(int size, Pixel pixel) {
+  std::vector<decltype(pixel(0, 0))> out;
+  out.reserve(static_cast<std::size_t>(size) * size);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) out.push_back(pixel(x, y));
+  }
+  return out;
 }
 
 // UVMAP: a grid of 8 x 8 cells whose red grows with u (to the right) and green with v
 // (downwards); the top-left cell carries a white "F", which reads wrongly when mirrored.
 std::vector<std::uint8_t> UvMap() {
   constexpr int kSize = 256, kCell = 32;
-  std::vector<Rgb> px(kSize * kSize);
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      const int cu = x / kCell, cv = y / kCell;
-      Rgb c{static_cast<std::uint8_t>(40 + cu * 30), static_cast<std::uint8_t>(40 + cv * 30),
-            static_cast<std::uint8_t>(((cu + cv) % 2) ? 200 : 120)};
-      if (x % kCell < 2 || y % kCell < 2) c = {20, 20, 30};
-      px[y * kSize + x] = c;
-    }
-  }
+  std::vector<Rgb> px = Raster(kSize, [&](int x, int y) {
+    const int cu = x / kCell, cv = y / kCell;
+    Rgb c{static_cast<std::uint8_t>(40 + cu * 30), static_cast<std::uint8_t>(40 + cv * 30),
+          static_cast<std::uint8_t>(((cu + cv) % 2) ? 200 : 120)};
+    if (x % kCell < 2 || y % kCell < 2) c = {20, 20, 30};
+    return c;
+  });
   auto fill = [&](int x0, int y0, int x1, int y1) {
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) px[y * kSize + x] = {255, 255, 255};
@@ -112,17 +123,14 @@
 std::vector<std::uint8_t> Floor() {
   constexpr int kSize = 256, kTile = 64;
   Rng rng{7};
-  std::vector<Rgb> px(kSize * kSize);
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      const bool dark = ((x / kTile) + (y / kTile)) % 2 == 1;
-      const int grain = static_cast<int>(rng.Unit() * 16) - 8;
-      int r = dark ? 120 : 196, g = dark ? 82 : 170, b = dark ? 56 : 128;
-      if (x % kTile < 3 || y % kTile < 3) r = g = b = 70;
-      auto clamp = [](int v) { return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); };
-      px[y * kSize + x] = {clamp(r + grain), clamp(g + grain), clamp(b + grain)};
-    }
-  }
+  const std::vector<Rgb> px = Raster(kSize, [&](int x, int y) {
+    const bool dark = ((x / kTile) + (y / kTile)) % 2 == 1;
+    const int grain = static_cast<int>(rng.Unit() * 16) - 8;
+    int r = dark ? 120 : 196, g = dark ? 82 : 170, b = dark ? 56 : 128;
+    if (x % kTile < 3 || y % kTile < 3) r = g = b = 70;
+    auto clamp = [](int v) { return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); };
+    return Rgb{clamp(r + grain), clamp(g + grain), clamp(b + grain)};
+  });
   return Rgb24(kSize, kSize, px);
 }
 
@@ -139,20 +147,16 @@
   auto octave = [&](int cells) {
     std::vector<double> lattice(cells * cells);
     for (double& v : lattice) v = rng.Unit();
-    std::vector<double> out(kSize * kSize);
-    for (int y = 0; y < kSize; ++y) {
-      for (int x = 0; x < kSize; ++x) {
-        const double fx = x * cells / double(kSize), fy = y * cells / double(kSize);
-        const int x0 = int(fx), y0 = int(fy);
-        const double tx = fx - x0, ty = fy - y0;
-        auto at = [&](int i, int j) { return lattice[(j % cells) * cells + (i % cells)]; };
-        const double sx = tx * tx * (3 - 2 * tx), sy = ty * ty * (3 - 2 * ty);
-        const double top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
-        const double bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
-        out[y * kSize + x] = top + (bottom - top) * sy;
-      }
-    }
-    return out;
+    return Raster(kSize, [&](int x, int y) {
+      const double fx = x * cells / double(kSize), fy = y * cells / double(kSize);
+      const int x0 = int(fx), y0 = int(fy);
+      const double tx = fx - x0, ty = fy - y0;
+      auto at = [&](int i, int j) { return lattice[(j % cells) * cells + (i % cells)]; };
+      const double sx = tx * tx * (3 - 2 * tx), sy = ty * ty * (3 - 2 * ty);
+      const double top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
+      const double bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
+      return top + (bottom - top) * sy;
+    });
   };
   const auto coarse = octave(8), middle = octave(32), fine = octave(128);
   std::vector<std::uint8_t> rows(kSize * kSize);
